Each frame benchmark reports process CPU time only as a mean over the timed frames, so one long stall in an otherwise smooth run is averaged away. Report the wall-clock time of the slowest timed frame for each benchmark. Also report that frame's position in the run, so that a slow start can be told apart from a hitch later on. The existing figures should keep their meaning.

The timed loop calls `drawFrame` once per iteration and keeps nothing about the individual frames. After the loop, `process_cpu_ms` is the CPU time since `cpuStart` divided by `state.iterations()`, which is a mean. The wall-clock figure that the benchmark library prints is also a time per iteration. Suppose a run has four frames of 10, 10, 40 and 10 ms. Its mean is 17.5 ms, and four even frames of 17.5 ms give the same figure. For code that draws a game's picture the two runs are very different, and the present output cannot separate them.

I want the longest frame and its number, so I add a small class that is told when each frame is done. It measures from the end of one frame to the end of the next, starting at its construction just before the loop. One clock reading per frame is therefore enough, and no time between frames goes uncounted. For the example above, the new counters are `slowest_frame_ms` at 40 and `slowest_frame` at 3. For the even run they are 17.5 and 1, because the comparison is strict and the first of several equal frames is kept. A value of 1 points at the start of the timed part, for example at set-up work that spilled into it, while a larger number points at a hitch during the run.

The clock has to be wall-clock time. The file header says that a software OpenGL driver draws on its own threads and that wall-clock times are compared for this reason. Process CPU time sums the work of all threads and misses time spent waiting, so it could hide the very stall I am looking for. The profiler has a `longest` figure per timer, but it decays to the average after two minutes of game clock, and the profiler is on only for the step-timed run. `ProcessCpuNanoseconds` already contains the `clock_gettime` conversion, so I move that into a helper that takes the clock. The function keeps its name and signature, because `profiler::SetSteadyClock` needs a plain function without parameters.

The extra work inside the timed loop is a clock reading and a comparison, which is negligible beside drawing a frame. The first interval also contains the library's own start of timing, which should be equally small. `process_cpu_ms` is still computed directly after the loop, before the new counters are written, and its formula does not change. A frame that is not drawn still marks the run with "no frame drawn". If the run is repeated, the library's aggregates of `slowest_frame` mean little, since it is a position, but the value of each single repetition stays useful.

Exact times depend on the machine, so a check should not pin them. What can be checked is that `slowest_frame` lies between 1 and the iteration count, and that `slowest_frame_ms` is not below the mean wall-clock time per frame, apart from a small measuring difference at the edges of the loop. The header comment describes what each run reports, so it should mention the new figures too.

@@ -1,7 +1,8 @@
 // A frame drawn through the post processor at MEDIUM with one glowing node against the same frame through
 // the standard passes, in an 800 x 600 OpenGL window (an X display; skipped without one) with the data
 // folder's shaders; the goal is within 3x. A software OpenGL driver draws on threads of its own, so the
-// wall-clock times are compared; each run also reports the whole process's CPU time per frame. A third run
+// wall-clock times are compared; each run also reports the whole process's CPU time per frame and the
+// wall-clock time of its slowest frame, with that frame's place among the timed ones. A third run
 // times the post-processed frame's steps one by one in that CPU time (the driver finishes each step before
 // its time is taken).
 #include "ratio_reporter.h"
@@ -37,12 +38,46 @@
     {"(postupdate)->1", "post_update_ms"},
 };
 
+int64_t ClockNanoseconds(clockid_t clock)
+{
+    timespec now{};
+    clock_gettime(clock, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
 int64_t ProcessCpuNanoseconds()
 {
-    timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
-}
+    return ClockNanoseconds(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// The slowest of the timed frames in wall-clock time, and its place among them (1 is the first).
+class SlowestFrame
+{
+public:
+    // Ends the frame that began at the construction or at the previous call.
+    void FrameDrawn()
+    {
+        const int64_t now = ClockNanoseconds(CLOCK_MONOTONIC);
+        ++frames_;
+        if (now - frameStart_ > longest_)
+        {
+            longest_ = now - frameStart_;
+            slowest_ = frames_;
+        }
+        frameStart_ = now;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["slowest_frame_ms"] = static_cast<double>(longest_) * 1e-6;
+        state.counters["slowest_frame"] = static_cast<double>(slowest_);
+    }
+
+private:
+    int64_t frameStart_ = ClockNanoseconds(CLOCK_MONOTONIC);
+    int64_t longest_ = 0;
+    int64_t frames_ = 0;
+    int64_t slowest_ = 0;
+};
 
 // The profiler on, its clock the process's CPU time, for the length of a step-timed run.
 struct StepTimes
@@ -127,12 +162,17 @@
         if (timeSteps)
             steps.emplace();
         const int64_t cpuStart = ProcessCpuNanoseconds();
+        SlowestFrame slowest;
         for (auto _ : state)
+        {
             if (!drawFrame())
                 state.SkipWithError("no frame drawn");
+            slowest.FrameDrawn();
+        }
         // Less disturbed by other work on the machine than the wall-clock time.
         state.counters["process_cpu_ms"] =
             static_cast<double>(ProcessCpuNanoseconds() - cpuStart) * 1e-6 / static_cast<double>(state.iterations());
+        slowest.Report(state);
         if (steps)
             steps->Report(state);
         rendering::SetRenderingManager(nullptr);
